The cheering in the story clip made by makeTriumphClip has two faults. Where each cheer starts and how it sounds depend on the order in which the compiler evaluates function arguments, so two builds of the tool can write different clips, although the sounds are meant to be the same on every machine. The cheers are also all mixed at one level, while the clip is described as getting louder as it goes and the claps already do. Cheers should use their random numbers in one fixed order, and later cheers should be louder than earlier ones. The claps' timing and mix levels should stay as they are.

The problem sits in the loop over Voices in makeTriumphClip. Its single statement passes cheerVoice(noise) and noise.nextIn(0.4, 0.9) as two arguments of the same mixAt call. Both advance the same NoiseSource, and C++ leaves the order in which function arguments are evaluated unspecified. The language therefore does not say whether the start time is drawn before or after the three values that cheerVoice draws for pitch, length and filter frequency.

An example shows how much this matters. Suppose the next four draws fall at 0.2, 0.6, 0.5 and 0.8 of their ranges. If cheerVoice is evaluated first, the pitch is 260 Hz, the length 0.63 s, the filter frequency 850 Hz and the start 0.8 s. If the start time is evaluated first, the start is 0.5 s, the pitch 340 Hz, the length 0.6 s and the filter frequency 940 Hz. Both results are legal for the same source and the same CheerSeed, and the same ambiguity returns for each of the cheers.

That breaks a promise the tool makes about itself: NoiseSource is documented as giving the same noise on every run and every machine. One binary does repeat itself, so running the tool twice reveals nothing. The difference only appears between compilers, or possibly between versions or settings of one compiler. The clip is encoded as a WAV and written into the game's data, so a difference there ends up in a generated file.

The same statement holds the second fault. The gain of a cheer is the literal 0.12, whatever its start time. The comment at the top of makeTriumphClip ends with "louder as it goes", and the claps follow it: their gain is 0.25 + 0.35 * swell, where swell runs from 0 at CrowdFrom to 1 at CrowdTo. The cheers have no such term. The two faults belong together, because a gain that depends on the start time needs that time in a variable before mixAt is called, and that also settles when it is drawn.

The smallest remedy would be a local variable for the start time in the loop. It would work, but cheerVoice would still draw from the generator as a side effect, and the next person who writes it beside another draw in an argument list would bring the fault back. I prefer to separate chance from synthesis. A small Cheer struct holds the start time, pitch, length and filter frequency, drawCheer fills it one statement at a time, and cheerVoice takes a const Cheer& and no longer touches the generator. I also add a sentence to the comment on the seeds, since the rule applies wherever a NoiseSource is used.

I have to choose one order, and I draw the start time first. The clap loop already does this: it draws at, then calls clap. Pitch, length and filter frequency keep their present relative order. Builds that already evaluate the start time first keep the same cheers apart from their gain, while the others move to that version. There is no choice that keeps both kinds of build unchanged, because they disagree today.

For the level I move the swell formula into crowdGain and give claps and cheers a CrowdLevel each, so both follow one curve. ClapLevel carries the present 0.25 and 0.35, so a clap at 0.25 s still gets 0.25 and one at 1.45 s approaches 0.6. CheerLevel is 0.08 with a growth of 0.12. A cheer at 0.4 s has a swell of 0.125 and gets 0.095 instead of 0.12, and a cheer at 0.9 s gets about 0.145. At the middle of the range, 0.65 s, the gain is still 0.12, so the cheering as a whole keeps roughly its present weight against the jingle and the claps.

CrowdFrom and CrowdTo have to leave makeTriumphClip, because crowdGain needs them too. The limits 0.4 and 0.9 become CheerFrom and CheerTo beside them. Both lie inside the crowd's span, so swell stays between 0 and 1 for every cheer and crowdGain needs no clamping.

The clap loop is not affected by the ordering fault. Its start time is already in a variable, so clap(noise) is the only argument that draws. It also runs before the cheers, so the claps receive the same random values as now. What can shift slightly is the overall scale: finish probably normalises the complete mix to LoudPeak, so a different highest sample rescales everything together.

A test should pin the sequence and not only the repeatability, since calling makeTriumphClip twice in one binary already gives equal signals. The useful check is to compare the clip from builds with two different compilers, with a small tolerance per sample, because floating-point and maths library differences may remain. The crowd helpers are internal to this code, so the levels are best confirmed by working out crowdGain at 0.4 and 0.9 and by listening to the clip.

@@ -23,7 +23,9 @@
 constexpr double EdgeFadeIn = 0.002;
 constexpr double EdgeFadeOut = 0.012;
 
-// Fixed seeds, one per noisy effect, so each has its own texture.
+// Fixed seeds, one per noisy effect, so each has its own texture. Every draw
+// moves the generator on, so two draws must not share one argument list: the
+// compiler would choose their order, and with it the sound.
 constexpr std::uint32_t SelectSeed = 0x5E1EC7u;
 constexpr std::uint32_t FocusSeed = 0xF0C05u;
 constexpr std::uint32_t BonusSeed = 0xB0B05u;
@@ -287,6 +289,26 @@
 Signal makeGridSelect() { return focusTick(G5); }
 Signal makeReleaseSelect() { return focusTick(C6); }
 
+// The span of the story clip, in seconds, in which the crowd joins in. Claps
+// start anywhere in it; cheers last longer and start in a narrower part.
+constexpr double CrowdFrom = 0.25;
+constexpr double CrowdTo = 1.45;
+constexpr double CheerFrom = 0.4;
+constexpr double CheerTo = 0.9;
+
+// Mixing gain of a crowd sound: quiet at CrowdFrom, quiet + growth at CrowdTo.
+struct CrowdLevel {
+    double quiet, growth;
+};
+constexpr CrowdLevel ClapLevel = {0.25, 0.35};
+constexpr CrowdLevel CheerLevel = {0.08, 0.12};
+
+// The gain of a crowd sound that starts at the given second of the clip.
+double crowdGain(const CrowdLevel& level, double at) {
+    const double swell = (at - CrowdFrom) / (CrowdTo - CrowdFrom);
+    return level.quiet + level.growth * swell;
+}
+
 // One hand clap in the crowd: a band of noise that dies in a few milliseconds.
 Signal clap(NoiseSource& noise) {
     Signal burst = noiseBurst(noise, 0.04, 0.008);
@@ -294,13 +316,26 @@
     return burst;
 }
 
+// Everything about one cheer that is left to chance.
+struct Cheer {
+    double at, pitch, length, vowelHz;
+};
+
+// Draws one cheer, a statement per value so that the order is fixed.
+Cheer drawCheer(NoiseSource& noise) {
+    Cheer cheer{};
+    cheer.at = noise.nextIn(CheerFrom, CheerTo);
+    cheer.pitch = noise.nextIn(220.0, 420.0);
+    cheer.length = noise.nextIn(0.45, 0.75);
+    cheer.vowelHz = noise.nextIn(700.0, 1000.0);
+    return cheer;
+}
+
 // One "woo!" of the crowd: a buzzy voice gliding up behind a vowel filter.
-Signal cheerVoice(NoiseSource& noise) {
-    const double pitch = noise.nextIn(220.0, 420.0);
-    const double length = noise.nextIn(0.45, 0.75);
-    Signal voice = glideTone(Wave::Saw, pitch, pitch * 1.45, length, Rate);
-    bandPass(voice, noise.nextIn(700.0, 1000.0), 2.5, Rate);
-    shapeSustained(voice, 0.08, length * 0.6, Rate);
+Signal cheerVoice(const Cheer& cheer) {
+    Signal voice = glideTone(Wave::Saw, cheer.pitch, cheer.pitch * 1.45, cheer.length, Rate);
+    bandPass(voice, cheer.vowelHz, 2.5, Rate);
+    shapeSustained(voice, 0.08, cheer.length * 0.6, Rate);
     normalise(voice, 1.0);
     return voice;
 }
@@ -355,16 +390,16 @@
     // louder as it goes.
     constexpr int Claps = 70;
     constexpr int Voices = 7;
-    constexpr double CrowdFrom = 0.25;
-    constexpr double CrowdTo = 1.45;
     NoiseSource noise(CheerSeed);
     Signal out = triumphJingle();
     for (int i = 0; i < Claps; ++i) {
         const double at = noise.nextIn(CrowdFrom, CrowdTo);
-        const double swell = (at - CrowdFrom) / (CrowdTo - CrowdFrom);
-        mixAt(out, clap(noise), at, 0.25 + 0.35 * swell, Rate);
-    }
-    for (int i = 0; i < Voices; ++i) mixAt(out, cheerVoice(noise), noise.nextIn(0.4, 0.9), 0.12, Rate);
+        mixAt(out, clap(noise), at, crowdGain(ClapLevel, at), Rate);
+    }
+    for (int i = 0; i < Voices; ++i) {
+        const Cheer cheer = drawCheer(noise);
+        mixAt(out, cheerVoice(cheer), cheer.at, crowdGain(CheerLevel, cheer.at), Rate);
+    }
     fadeEdges(out, 0.0, 0.25, Rate);
     return finish(out, LoudPeak);
 }
